When a routine is disposed, the units and display format the user set for its locals are kept, and a new local should get them back. If user Functions change order in the text, a local can instead receive what was set for a local of the same name in another routine, because sharing the old slot number is enough. The routine's name should decide whenever it identifies the owner. A match by slot number alone should still serve a renamed routine, but not when the record's owner now occupies another slot. Wrong units here silently mislead the user.

InitVariableInfo first sets the initial fields of a local. It then walks KeptLocalInfo for a record with the same variable name whose owner is the same routine. A kept record holds its owner's upper-case name in UpperName and its owner's old slot in RoutineNumber. The test sameRoutine joins the two with a plain "or", and the loop takes the first record that passes. A record that matches only by slot number therefore wins over one that matches by name whenever it comes earlier in the vector.

Slot numbers are not stable identities. If the user swaps two Functions in the text, each can end up in the slot the other had. Take two kept records for a local x: the first has owner F, slot 1 and units kPa, and the second has owner G, slot 2 and units C. Now G stands in slot 1 and F in slot 2. With the present loop, x of G is compared with the first record, RoutineNumber 1 equals routine 1, and G gets kPa. That record is erased, so x of F finds only the second record, whose number 2 matches, and it gets C. The units are exchanged and no error is raised.

The name has to rank above the number, and a reordered condition inside the same loop cannot do that, because the loop stops at the first hit. I want the walk to return at once on a name match, but only remember the first number match and use it after the whole vector has been searched. In the example, G then passes over the first record as a mere candidate and returns the second one with C. F afterwards finds its own record by name and gets kPa.

Dropping the number match altogether would be simpler, but it would lose something the present code offers. When F is renamed to H and stays in slot 1, the kept record still says F, and the number is the only link left. Keeping the user's units across a rename is useful, so the number remains as a fallback.

The fallback still needs one restriction. Suppose the only kept record for x belongs to F with old slot 1, F already stands in slot 2, and G in slot 1 gets a local x that had no settings before. The present code gives F's units to G and erases the record, so F cannot recover them. That is not a rename, because F still exists. A small scan of slots 1 to FuncProcCount for the record's owner name, skipping the routine being set up, detects this. G's x then keeps its initial fields and the record remains for F. A routine that has no slot yet cannot be recognised in this way, so in that case the number continues to count as it does today.

I put the search in a helper in the unnamed namespace, returning an iterator into KeptLocalInfo, and leave InitVariableInfo to copy the fields and erase the record. The signature stays as it is, which matters because the routine and Module header code calls it and InstallCompilerLinks also hands it out as a link. The slot scan runs only for a record that already matches by variable name and by number, so its cost is negligible. Since the helper names std::vector in its return type, the file should include that header itself.

Several details must carry over. The kept name is still cut to kNameCapacity and upper-cased before the comparison, and the same four fields are copied. Each record is still used once, with the erase as the last use of the iterator. If FuncProcAt gives no owner, name matching is skipped and only the number can match, as before. Among several records of equal rank, the earliest still wins.

A test should pin the swapped pair above in both vector orders, checking the units of both locals and that KeptLocalInfo ends empty. It should also cover the rename, where the number alone restores the units, and the case of F standing in slot 2, where G's x stays without units and the record is still there for F.

@@ -9,6 +9,7 @@
 #include "compiler/Names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compiler/TextMatching.h"
 #include "compiler/StatementText.h"
@@ -49,6 +50,35 @@
     case 2: result = UpperCase(canonical); return true;
     default: result = canonical; return true;
   }
+}
+
+// A routine with this upper-case name stands in a slot other than `routine`.
+bool StandsInOtherSlot(const std::string& upperName, int32_t routine) {
+  for (int32_t slot = 1; slot <= FuncProcCount; ++slot) {
+    const TFuncProcRec* other = FuncProcAt(slot);
+    if (slot != routine && other && other->UpperName == upperName) return true;
+  }
+  return false;
+}
+
+// The kept record for local `upperName` of `routine`, or the end of KeptLocalInfo. The owner's
+// name decides; the slot number alone serves a renamed routine, when no record has the name.
+std::vector<TLocalVariableRec>::iterator FindKeptInfo(const std::string& upperName,
+                                                      int32_t routine) {
+  const TFuncProcRec* owner = FuncProcAt(routine);
+  const auto none = KeptLocalInfo.end();
+  auto byNumber = none;
+  for (auto it = KeptLocalInfo.begin(); it != none; ++it) {
+    // The kept name is cut to kNameCapacity and upper-cased before the comparison.
+    if (UpperCase(CutTo(it->Name, kNameCapacity)) != upperName) continue;
+    // A kept record carries its owner's upper-case name in place of its own.
+    if (owner && it->UpperName == owner->UpperName) return it;
+    // An owner that stands in another slot was moved, not renamed: the record stays for it.
+    if (byNumber == none && it->RoutineNumber == routine &&
+        !StandsInOtherSlot(it->UpperName, routine))
+      byNumber = it;
+  }
+  return byNumber;
 }
 
 // The part of an upper-case variable name before its first "[".
@@ -188,23 +218,14 @@
   // Has to come first: the search below compares with rec.UpperName, and the kept units and
   // formats must be laid over the initial fields.
   InitLocalVariableFields(rec, routine, localNumber, name);
-  const TFuncProcRec* owner = FuncProcAt(routine);
-  for (auto it = KeptLocalInfo.begin(); it != KeptLocalInfo.end(); ++it) {
-    // A kept record carries its owner's upper-case name in place of its own.
-    const bool sameRoutine = (owner && it->UpperName == owner->UpperName) || it->RoutineNumber == routine;
-    // The kept name is cut to kNameCapacity and upper-cased before the comparison. The routine may
-    // match by name or by number, so a kept record can still be found when its routine has another
-    // number now.
-    if (UpperCase(CutTo(it->Name, kNameCapacity)) != rec.UpperName || !sameRoutine) continue;
-    rec.Units = it->Units;
-    rec.DisplayFormat = it->DisplayFormat;
-    rec.DisplayCode = it->DisplayCode;
-    rec.FormatSet = it->FormatSet;
-    // Each kept record serves one local only. The return must follow at once, as erasing makes the
-    // iterator invalid.
-    KeptLocalInfo.erase(it);
-    return;
-  }
+  const auto kept = FindKeptInfo(rec.UpperName, routine);
+  if (kept == KeptLocalInfo.end()) return;
+  rec.Units = kept->Units;
+  rec.DisplayFormat = kept->DisplayFormat;
+  rec.DisplayCode = kept->DisplayCode;
+  rec.FormatSet = kept->FormatSet;
+  // Each kept record serves one local only. Erasing makes the iterator invalid, so it comes last.
+  KeptLocalInfo.erase(kept);
 }
 
 // Keeps in ArrayBases the first element of each array, so that adding a variable does not search
